The output pool's mutex is shared by the render threads of every GL context, yet acquiring or releasing an output holds it while the driver creates or deletes a framebuffer and while a context record is asked whether it may delete. A resize in one context can therefore stall another context's frame, even when that frame only confirms the target it already has. Driver work should no longer happen while the pool is locked. Acquire and release must give their callers the same results as today, and an outgrown target must still be freed before its replacement is made.

The pool is one list for the whole process, guarded by one mutex, and the comment above `PoolMutex` says why: a host may drive instances in different GL contexts from different render threads. That makes the mutex a meeting point for threads that otherwise have nothing to do with each other. What matters is how long any of them keeps it, and at present that includes driver work.

In `AcquireOutput` the `lock_guard` is taken right after `ContextRecord::Current()` and lives until the function returns. Under it run the check of the held entry, `ReleaseLocked`, the search of the pool and, when nothing matches, `fresh.target.Initialise`. `ReleaseLocked` in turn calls `MayDelete()` on the record and then `target.Release()`. `ReleaseOutput` wraps the same function in the same lock.

The existing comment defends this by saying that GL work under the lock only concerns the caller's own context. That is an argument for correctness, and it holds. It says nothing about time, however. Creating a texture and a framebuffer can take the driver a while, and the header of `ContextRecord` says that proving a record current costs a few state queries. The other contexts' threads wait for all of it.

The waiting thread need not be doing anything expensive itself. The frame pipeline calls `AcquireOutput` with the render size as it draws, so the common case is probably a slot that already fits and returns true at the first check. That path needs the lock only for a short comparison, yet it queues behind another context's allocation.

Take two contexts. A holds the only use of a 960x540 target and asks for 1280x720, while B holds 640x360 and asks for 640x360 again. Under the present lines, A locks, drops its use count to 0, asks `MayDelete()`, deletes the old target, searches, initialises the new one and only then unlocks. If B arrives in the middle, it waits until the 1280x720 target exists, just to be told true.

Under the new lines, A locks, moves the 960x540 entry out of the pool into a local list, finds no 1280x720 entry and unlocks. It then deletes the old target, initialises the new one and locks again for a splice and a pointer assignment. B can wait for list operations, but not for the driver. Both calls still answer true, and both slots end up holding the sizes they asked for.

What makes this safe is reachability. A target needs the lock only while its entry is in the shared list. An entry that has been unlinked is in a local list of the calling thread, and a new one stays in such a list until it is complete. In both states no other thread can find it, so nothing has to be guarded while the driver works on it.

`std::list` suits this well, because `splice` moves a node without copying it or changing its address. `UnlinkLocked` can hand a dead entry over that way, and `AcquireOutput` can build the new node first and link it afterwards, keeping a reference that becomes `slot.entry`. Node allocation for the new entry also leaves the locked section. The new entry still goes to the end of the list, as `push_back` puts it today.

I considered one mutex per context record. It would separate the threads too, but it needs a guarded map from records to lists, and the diagnostics would have to walk all of them. `DropRecord` would also have to find the right lock while a record is ending. Shortening the locked section reaches the goal with the data structure that is already here, so I prefer that.

The order of the steps matters. The old target has to be deleted before `Initialise` runs, because today's code does it in that order and the reverse would hold both textures in video memory during a resize. `DisposeEnded` therefore runs directly after the first locked block, before the decision whether a new target is needed. It also covers the case where the slot moves on to an entry that another instance already made.

Failure keeps its meaning. For a width of 0, the current code empties the slot and answers false. The new code unlinks, skips the search because `possible` is false, disposes of the old entry if it was the last use, and answers false with `slot.entry` null. If `Initialise` fails, the new entry has never been in the pool, so there is nothing to undo and the slot is already empty.

Tear-down needs a second look, because `DropRecord` forgets names only in entries it finds in the pool, and an unlinked entry is no longer there. `DisposeEnded` asks the record itself, and the contract of `MayDelete()` is that a retired record answers no, so such an entry is forgotten rather than deleted. An entry linked just after its record retired is also harmless: its last release takes the same path. Since no record is asked anything under the pool's lock any more, the hook taking that lock cannot form a cycle with a lock inside the record code.

Releasing the lock between the search and the linking opens a window in which two threads of the same context could each make a target of one size. The pool's header already rules that out, since one context's instances are driven from one thread. Even then the result would be two separately counted entries and not a corrupted list. The one difference a different thread could notice is that `OutputPoolSize` may briefly leave out an entry that is being replaced. In the example above it can read 1 for a moment between two readings of 2.

Single-threaded tests should pin what must not move: two slots of one size in one context share a target with a use count of 2, a resize leaves the pool size unchanged when the slot was the only user, and the last release shrinks the pool by one. For the threading side, I would have two contexts resize repeatedly on their own threads and check each returned width. Asserting on wait times would be fragile, so the rule that no driver call runs under the lock belongs in the comment on `PoolMutex`.

@@ -15,34 +15,43 @@
     int width = 0;
     int height = 0;
     GLenum format = GL_RGBA8;
-    int useCount = 0;
-    ffglex::FrameBuffer target;
+    int useCount = 0;           // guarded by PoolMutex()
+    ffglex::FrameBuffer target; // made before the entry is linked, ended after it is unlinked
 };
 
 namespace
 {
 
-// A list keeps entry addresses stable while others come and go.
-std::list<OutputPoolEntry>& Pool()
+// A list keeps entry addresses stable while others come and go, also when an
+// entry is spliced from one list to another.
+using EntryList = std::list<OutputPoolEntry>;
+
+EntryList& Pool()
 {
-    static std::list<OutputPoolEntry> pool;
+    static EntryList pool;
     return pool;
 }
 
 // A host may drive instances in different GL contexts from different render
 // threads (the program cache allows for it); the list is shared by all of
-// them, so every look at it is locked. Entries of another context are never
-// touched, so GL work under the lock only ever concerns the caller's context.
-// Asking a record whether it is current happens under this lock too; a
-// record never takes this lock itself except through its tear-down hook,
-// which runs outside any pool call.
+// them, so every look at it is locked. The lock covers the list, the use
+// counts and the forgetting of names in DropRecord, none of which calls GL.
+// Everything that talks to the driver (making a target, deleting one, asking
+// a record whether it is current) runs outside it, so a slow driver call in
+// one context does not hold up the frames of the others. That work needs no
+// lock: an entry outside the list is reachable by the calling thread only.
+// No record is asked anything under this lock, so a record's tear-down hook
+// is free to take it.
 std::mutex& PoolMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-void ReleaseLocked(OutputSlot& slot)
+// Empties the slot. When that was the entry's last use, moves the entry from
+// the pool to `ended` with its target still alive; the caller passes the list
+// to DisposeEnded once it has given the lock back.
+void UnlinkLocked(OutputSlot& slot, EntryList& ended)
 {
     OutputPoolEntry* e = slot.entry;
     slot.entry = nullptr;
@@ -53,19 +62,31 @@
     {
         if (&*it == e)
         {
-            if (it->record && it->record->MayDelete())
-                it->target.Release();
-            else
-                it->target.Forget();
-            pool.erase(it);
+            ended.splice(ended.end(), pool, it);
             return;
         }
     }
 }
 
+// Ends the targets of unlinked entries: deleted when their record MayDelete(),
+// else forgotten. Talks to the driver, so never call it with the lock held.
+void DisposeEnded(EntryList& ended)
+{
+    for (OutputPoolEntry& e : ended)
+    {
+        if (e.record && e.record->MayDelete())
+            e.target.Release();
+        else
+            e.target.Forget();
+    }
+    ended.clear();
+}
+
 // The record's tear-down. Every entry left is held by a slot: in a live
 // context (deleteGL) its holder goes on drawing into it; with the context gone
 // its names mean nothing any more. Either way it is never matched again.
+// An entry unlinked but not yet disposed of is not found here; DisposeEnded
+// asks its record, which no longer allows a delete once it is retired.
 void DropRecord(ffglex::ContextRecord& record, bool deleteGL)
 {
     if (deleteGL) return;
@@ -80,6 +101,21 @@
            e.format == GL_RGBA8 && e.target.FBO() != 0;
 }
 
+// Counts one more use of the record's entry of this size and answers it; null
+// when the pool has none.
+OutputPoolEntry* ShareLocked(const ffglex::ContextRecord* record, int width, int height)
+{
+    for (OutputPoolEntry& e : Pool())
+    {
+        if (Matches(e, record, width, height))
+        {
+            ++e.useCount;
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool AcquireOutput(OutputSlot& slot, int width, int height)
@@ -87,39 +123,47 @@
     static const bool hooked = (ffglex::ContextRecord::AddTeardownHook(&DropRecord), true);
     (void)hooked;
     std::shared_ptr<ffglex::ContextRecord> record = ffglex::ContextRecord::Current();
-    std::lock_guard<std::mutex> lock(PoolMutex());
-    if (slot.entry && record && Matches(*slot.entry, record.get(), width, height)) return true;
-    ReleaseLocked(slot);
-    if (width <= 0 || height <= 0 || !record) return false;
+    const bool possible = width > 0 && height > 0 && record;
+    EntryList ended;
+    {
+        std::lock_guard<std::mutex> lock(PoolMutex());
+        if (slot.entry && record && Matches(*slot.entry, record.get(), width, height)) return true;
+        UnlinkLocked(slot, ended);
+        if (possible) slot.entry = ShareLocked(record.get(), width, height);
+    }
+    // Before a new target is made, so that a resize never holds both.
+    DisposeEnded(ended);
+    if (slot.entry) return true;
+    if (!possible) return false;
 
-    for (OutputPoolEntry& e : Pool())
-    {
-        if (Matches(e, record.get(), width, height))
-        {
-            ++e.useCount;
-            slot.entry = &e;
-            return true;
-        }
-    }
-    OutputPoolEntry fresh;
-    fresh.record = std::move(record);
-    fresh.width = width;
-    fresh.height = height;
-    fresh.useCount = 1;
-    if (!fresh.target.Initialise(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                 GL_RGBA8))
+    // The node is built complete in a list of its own and linked afterwards.
+    // One context is driven from one thread, so nobody else can have made the
+    // same target since the search above.
+    EntryList fresh(1);
+    OutputPoolEntry& made = fresh.front();
+    made.record = std::move(record);
+    made.width = width;
+    made.height = height;
+    made.useCount = 1;
+    if (!made.target.Initialise(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                GL_RGBA8))
     {
         return false;
     }
-    Pool().push_back(std::move(fresh));
-    slot.entry = &Pool().back();
+    std::lock_guard<std::mutex> lock(PoolMutex());
+    Pool().splice(Pool().end(), fresh);
+    slot.entry = &made;
     return true;
 }
 
 void ReleaseOutput(OutputSlot& slot)
 {
-    std::lock_guard<std::mutex> lock(PoolMutex());
-    ReleaseLocked(slot);
+    EntryList ended;
+    {
+        std::lock_guard<std::mutex> lock(PoolMutex());
+        UnlinkLocked(slot, ended);
+    }
+    DisposeEnded(ended);
 }
 
 const ffglex::FrameBuffer* OutputTarget(const OutputSlot& slot)
